The rows of the health figures table can't be told apart when one fails. The trace shows only the name of a row's first counter, and five rows begin with ueccReads. A failing row should say which rule it shows and on which controller it ran.

The table also misses a few rules. No row has the firmware-update percentage as the largest one, none gives a controller just the read error counter that it doesn't use, and none has a grown bad block count of 0. Please cover these as well, and keep the existing checks.

The test loops over kRows, creates a StorageDevice for each row's controller, sets the row's counters and gathers the health figures. The only thing that identifies a row in a failure is SCOPED_TRACE(fields.front().first), which is the name of its first counter. All rows share the same loop body, so the line number of a failed expectation doesn't help either.

That name is often ambiguous. Five rows start with ueccReads: two on kQRT3 and three on kZMCStorage. Two rows start with spareAvailablePercent, and two more with percentUsed. Suppose the row with ueccReads 7 and raidSmartErrors kNegative64 on kQRT3 fails. Today the trace says "ueccReads", and one has to compare the printed figures with five rows to find the right one.

So each row needs a short text of its own that states the rule it shows. I put it first in the struct, as `what`, and the trace prints the controller, a colon and that text. The row from the example then ends its trace with "a raidSmartErrors of -1 counts as 0", after the controller's class name. The controller belongs in the trace because HostReadErrors depends on it.

The code suggests two cheaper ways, and I don't want either. The loop could trace the row's index, but then one counts rows by hand, and the index shifts whenever a row is inserted. It could join the names of all counters, but the two kQRT3 rows with ueccReads and raidSmartErrors have identical counter names and differ only in a value. A parameterised test would also give each row a name, but it would re-indent the whole loop body and change the test's name for little more than a good trace offers.

With `what` as the first member and without a default, a row can't leave it out by accident. The braced list of counters would then have to initialise `controller`, which is a const char*, and that doesn't compile. The `retirable` member keeps its default of false at the end, so rows that don't care about it stay as short as they are.

Writing down the rule of each row also shows which rules have no row. The comment says that MaxPercentageNANDUsed takes the largest percentage present, but fwUpdatesPercentUsed occurs in just one row, where it is kNegative and drops out. The result there is 12, from slcPercentUsed. An implementation that never looked at fwUpdatesPercentUsed would give 12 too, and the table wouldn't notice. With the percentages 13, 12 and 11 the expected figure is 13, whereas such an implementation would give 12.

For the same reason I want a row in which percentUsed is the largest of the three, with the values 11, 12 and 13. In the present rows percentUsed determines the figure only when it is the sole percentage. Together with the existing row, in which slcPercentUsed wins, each of the three percentages is then the maximum once while the other two are present.

The second gap is in HostReadErrors. The comment says that it comes from raidSmartErrors on QRT3 and from ueccReads on ZMC storage. The present rows show which counter wins when both are there, and what happens when the right one is -1. No row has just the wrong one. A fallback that used ueccReads on QRT3 whenever raidSmartErrors is missing would pass today. A row with nothing but ueccReads 7 on kQRT3 expects 0, and such a fallback would return 7. The mirrored row gives kZMCStorage nothing but raidSmartErrors 8 and expects 0 as well.

The third gap concerns zero. In Figures, `bad`, `spare` and `dies` default to -1, which stands for a missing counter, so a counter that is present with the value 0 has to stay distinguishable from that. For numDieFailures the row with percentUsed 99 already shows this. For numGrownBad no row does, because its only values are 3 and 0x1'0000'0005. A row with numGrownBad 0 expects `bad` to be 0, and code that took zero for missing would report -1. I leave out a spare percentage of 0, because that row would also have to settle the retirable flag for a value that the comment says nothing about.

The expectations of the new rows follow from the rules in the comment and from what the neighbouring rows already expect, so the library probably meets them without any change. None of the new rows includes spareAvailablePercent, and the present rows without it are all expected not to be retirable, so the default of false is right for them. The counters they use all occur in existing rows, so the fake device can already encode them.

The comment above the table has to follow. Its example "12 over 11" no longer describes the best case for the maximum, so it names 13 over 12 and 11 instead. It also has to say that neither read error counter stands in for the other, and what `what` is for. The remark before the row with the wide numbers stays where it is, since that row still shows the same thing. Its text says that percentUsed keeps its low 32 bits while the other counters of that row keep all 64.

What the test pins down afterwards is everything that it pins down now, plus the five new rows. The existing rows keep their controllers, counters, figures and retirable flags, and they stay in the same order relative to each other. The trace is built with ::testing::Message, which GoogleTest accepts in SCOPED_TRACE, so no further include is needed. The leading colons make sure that the name is looked up globally from inside the NANDInfo namespace.

@@ -28,25 +28,47 @@
   std::int64_t used, e2e, reads, bad = -1, spare = -1, dies = -1;
 };
 
-// MaxPercentageNANDUsed takes the largest percentage present (12 over 11). HostReadErrors comes
-// from raidSmartErrors on QRT3 (8) but from ueccReads on ZMC storage (7). percentUsed and
-// ueccReads keep only their low 32 bits, so 0x1'0000'0002 gives 2. Retirable is expected with
-// spare 99, and with spare 100 plus percentUsed 100, but not with percentUsed 100 alone.
+// MaxPercentageNANDUsed takes the largest percentage present, whichever it is (13 over 12 and 11).
+// HostReadErrors comes from raidSmartErrors on QRT3 (8) but from ueccReads on ZMC storage (7);
+// neither counter stands in for the other when that is missing. percentUsed and ueccReads keep
+// only their low 32 bits, so 0x1'0000'0002 gives 2. Retirable is expected with spare 99, and with
+// spare 100 plus percentUsed 100, but not with percentUsed 100 alone.
 const struct {
+  const char* what;  // the rule that the row shows, for the trace of a failure
   const char* controller;
   support::FTLFields fields;
   Figures figures;
   bool retirable = false;
 } kRows[] = {
-    {kQRT3, {{"hostWrites", {1}}}, {0, 0, 0}},
-    {kQRT3,
+    {"missing counters give the defaults", kQRT3, {{"hostWrites", {1}}}, {0, 0, 0}},
+    {"a firmware-update percentage of -1 drops out",
+     kQRT3,
      {{"fwUpdatesPercentUsed", {kNegative}}, {"slcPercentUsed", {12}}, {"percentUsed", {11}}},
      {12, 0, 0}},
-    {kQRT3, {{"E2EDPErrorCounters", {kNegative64, 2, 3, 4, 9, 5, 6, 7, 8, 1, 1, 10}}}, {0, 10, 0}},
-    {kQRT3, {{"ueccReads", {7}}, {"raidSmartErrors", {8}}}, {0, 0, 8}},
-    {kQRT3, {{"ueccReads", {7}}, {"raidSmartErrors", {kNegative64}}}, {0, 0, 0}},
+    {"the firmware-update percentage is the largest",
+     kQRT3,
+     {{"fwUpdatesPercentUsed", {13}}, {"slcPercentUsed", {12}}, {"percentUsed", {11}}},
+     {13, 0, 0}},
+    {"percentUsed is the largest",
+     kQRT3,
+     {{"fwUpdatesPercentUsed", {11}}, {"slcPercentUsed", {12}}, {"percentUsed", {13}}},
+     {13, 0, 0}},
+    {"an E2E counter of -1 drops out",
+     kQRT3,
+     {{"E2EDPErrorCounters", {kNegative64, 2, 3, 4, 9, 5, 6, 7, 8, 1, 1, 10}}},
+     {0, 10, 0}},
+    {"raidSmartErrors counts, not ueccReads",
+     kQRT3,
+     {{"ueccReads", {7}}, {"raidSmartErrors", {8}}},
+     {0, 0, 8}},
+    {"a raidSmartErrors of -1 counts as 0",
+     kQRT3,
+     {{"ueccReads", {7}}, {"raidSmartErrors", {kNegative64}}},
+     {0, 0, 0}},
+    {"ueccReads alone is ignored", kQRT3, {{"ueccReads", {7}}}, {0, 0, 0}},
     // All but these two are read as the 64-bit numbers that they are.
-    {kQRT3,
+    {"percentUsed keeps its low 32 bits, the others all 64",
+     kQRT3,
      {{"percentUsed", {0x1'0000'0002}},
       {"E2EDPErrorCounters", {0, 0x1'0000'0003, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"raidSmartErrors", {kNegative}},
@@ -54,18 +76,28 @@
       {"spareAvailablePercent", {0x1'0000'0006}},
       {"numDieFailures", {0x1'0000'0007}}},
      {2, 4294967299, 4294967295, 4294967301, 4294967302, 4294967303}},
-    {kZMCStorage, {{"ueccReads", {0x1'0000'0004}}}, {0, 0, 4}},
-    {kZMCStorage, {{"ueccReads", {7}}, {"raidSmartErrors", {8}}}, {0, 0, 7}},
-    {kZMCStorage, {{"ueccReads", {kNegative}}}, {0, 0, 0}},
-    {kQRT3,
+    {"ueccReads keeps its low 32 bits", kZMCStorage, {{"ueccReads", {0x1'0000'0004}}}, {0, 0, 4}},
+    {"ueccReads counts, not raidSmartErrors",
+     kZMCStorage,
+     {{"ueccReads", {7}}, {"raidSmartErrors", {8}}},
+     {0, 0, 7}},
+    {"a ueccReads of -1 counts as 0", kZMCStorage, {{"ueccReads", {kNegative}}}, {0, 0, 0}},
+    {"raidSmartErrors alone is ignored", kZMCStorage, {{"raidSmartErrors", {8}}}, {0, 0, 0}},
+    {"a numGrownBad of 0 is not a missing one", kQRT3, {{"numGrownBad", {0}}}, {0, 0, 0, 0}},
+    {"spare 100 with percentUsed 99 is not retirable",
+     kQRT3,
      {{"numGrownBad", {3}},
       {"spareAvailablePercent", {100}},
       {"numDieFailures", {0}},
       {"percentUsed", {99}}},
      {99, 0, 0, 3, 100, 0}},
-    {kQRT3, {{"spareAvailablePercent", {99}}}, {0, 0, 0, -1, 99}, true},
-    {kQRT3, {{"spareAvailablePercent", {100}}, {"percentUsed", {100}}}, {100, 0, 0, -1, 100}, true},
-    {kQRT3, {{"percentUsed", {100}}}, {100, 0, 0}},
+    {"spare 99 is retirable", kQRT3, {{"spareAvailablePercent", {99}}}, {0, 0, 0, -1, 99}, true},
+    {"spare 100 with percentUsed 100 is retirable",
+     kQRT3,
+     {{"spareAvailablePercent", {100}}, {"percentUsed", {100}}},
+     {100, 0, 0, -1, 100},
+     true},
+    {"percentUsed 100 alone is not retirable", kQRT3, {{"percentUsed", {100}}}, {100, 0, 0}},
 };
 
 // Puts every key under kNANDHealthInfoPrefix, which is how the health dictionaries name them.
@@ -78,8 +110,8 @@
 }
 
 TEST(HealthInfo, EachConsumerGetsItsFigures) {
-  for (const auto& [controller, fields, f, retirable] : kRows) {
-    SCOPED_TRACE(fields.front().first);
+  for (const auto& [what, controller, fields, f, retirable] : kRows) {
+    SCOPED_TRACE(::testing::Message() << controller << ": " << what);
     StorageDevice device(controller);
     device.setStatistics(fields);
     const Dictionary all = gatherNANDHealthInfo(device.platform);
